When standard input, output or error is set to O_NONBLOCK, for example because another process sharing the terminal or pipe set it, the console treats a moment's lack of room or input as a failure. A listing piped to a slow reader breaks off with an error, a prompt fails before the user has typed anything, and text for standard error is cut short. Reads and writes on the standard handles should wait until the handle is ready and then carry on, as they do on a blocking handle. The handle's mode must stay as it was found, because other processes may rely on it. Real failures must still be reported.

The console code assumes that its three descriptors block. NativeWriteStdout passes WriteAll a lambda that makes one NativeWriteSome call and records errno if the result is negative. NativeReadStdin makes one read wrapped in RetryInterrupted, and NativeWriteStderr has the same shape as the stdout writer without the error record. The only failure that gets another try is EINTR, so EAGAIN from a non-blocking descriptor counts as final, although it only means "not now".

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which a shell, a parent process and its children share when they inherit the same terminal or pipe. Any of them can set it, before this program starts or while it runs.

Take a listing of 100,000 bytes going to an empty non-blocking pipe with room for 65,536 bytes, and a reader that is briefly busy. The first write moves 65,536 bytes, and WriteAll asks for the remaining 34,464. That write returns -1 with EAGAIN, which is 11 on Linux, so the lambda stores 11 in error and WriteAll gives up. The caller gets a failure code, and the reader gets a truncated listing. With the new code the second write still meets EAGAIN, but the process then sleeps in poll until the pipe has room and tries the 34,464 bytes again. WriteAll only ever sees progress, so written ends up true.

Input fails sooner. If standard input is an empty non-blocking pipe or terminal, read returns -1 with EAGAIN at once, and NativeReadStdin returns InOutResult(errno), most likely the bare 11, since that function ends by returning an error it has no code for. The console reads its lines one byte at a time through this function, so a prompt fails before anyone can answer it. With the new code the call waits for POLLIN, reads again, and returns 0 with *got set to 1 when a byte arrives. If the writer closes the pipe instead, poll wakes up, read returns 0, and *got is 0, which is the normal end of input.

The obvious shortcut is to clear O_NONBLOCK with fcntl in NativeConsoleStart. I reject it because the flag is shared: clearing it would change the behaviour of other processes that may depend on it, and restoring it on exit would not survive a crash. It would not be reliable either, since someone else can set the flag again later. Waiting at the point of the refused transfer touches nothing outside this process and works whenever the flag appears. Retrying without poll would also finish the transfer, but it would burn a processor while a user thinks about an answer.

I keep this out of NativeWriteSome and WriteAll. Both are shared with the ordinary file code, where files are regular and waiting for readiness has no use. A small template, WhenReady, takes the descriptor, the poll event and the transfer, and WriteWhenReady applies it to NativeWriteSome for both output handles. On a blocking handle the first call succeeds or fails for another reason, so poll is never reached and there is no extra system call.

Errors need care, because NativeWriteStdout and NativeReadStdin read errno right after a negative result. WhenReady returns at once on any error that is not EAGAIN or EWOULDBLOCK, so errno is still the one the transfer set. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I deliberately do not interpret those: the repeated write fails with EPIPE, which is the accurate report. POLLNVAL is different, because poll returns immediately with it and looping would spin. WaitUntilReady therefore turns it into a failure with errno set to EBADF.

The wait has no timeout. A blocking write to a stalled reader has none either, and any limit I chose would bring back the spurious failure for slow readers. A signal handler that returns interrupts poll with EINTR, so that call goes through RetryInterrupted like the read does. Standard error waits as well. It remains best effort, in that its result is still ignored, but a failure report should not lose its tail because the terminal was full for a moment.

Tests should put a non-blocking pipe on each handle. For output, write more than the pipe holds, drain it after a delay, and check for a result of 0 and every byte in order. For input, supply a byte late, then close the writer and expect *got to be 0. One more case should close the reader while a write is waiting and expect a non-zero result. Each test should also check that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
     case ENOSPC: return kIoDiskFull;
   }
   return error;
+}
+
+// A standard handle may be set to O_NONBLOCK. The setting belongs to the open
+// file, not to this process: whoever shares the terminal or the pipe may have
+// set it, may set it while the program runs, and may rely on it. So it is
+// left as it is, and a transfer it refuses is waited for and made again.
+
+// Whether `error` says that the handle was not ready, which is no failure.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, for as long as it takes, until a transfer on `fd` would no longer be
+// refused: `events` (POLLIN or POLLOUT) came, or the other end is gone, which
+// the transfer itself then reports. False, with errno set, where the system
+// cannot wait for this handle.
+bool WaitUntilReady(int fd, short events) {
+  pollfd handle = {fd, events, 0};
+  if (RetryInterrupted([&] { return poll(&handle, 1, -1); }) < 0) return false;
+  if ((handle.revents & POLLNVAL) != 0) {
+    // poll returns at once with this: trying again would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Makes `transfer`, one read or write on `fd`, waiting for `events` as often
+// as the handle is not ready: what the transfer returned, or -1 with errno
+// set.
+template <typename Transfer>
+int64_t WhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    int64_t moved = transfer();
+    if (moved >= 0 || !WouldBlock(errno)) return moved;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+// NativeWriteSome for a standard handle, which may have no room at first.
+int64_t WriteWhenReady(int fd, const char* data, size_t count) {
+  return WhenReady(fd, POLLOUT, [&] { return NativeWriteSome(fd, data, count); });
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 int NativeWriteStdout(const char* data, size_t count) {
   int error = 0;
   bool written = WriteAll(data, count, [&](const char* some, size_t size) {
-    int64_t put = NativeWriteSome(STDOUT_FILENO, some, size);
+    int64_t put = WriteWhenReady(STDOUT_FILENO, some, size);
     if (put < 0) error = errno;
     return put;
   });
@@ -66,7 +107,9 @@
 }
 
 int NativeReadStdin(char* data, size_t count, size_t* got) {
-  ssize_t n = RetryInterrupted([&] { return read(STDIN_FILENO, data, count); });
+  int64_t n = WhenReady(STDIN_FILENO, POLLIN, [&] {
+    return RetryInterrupted([&] { return read(STDIN_FILENO, data, count); });
+  });
   if (n < 0) return InOutResult(errno);
   *got = static_cast<size_t>(n);
   return 0;
@@ -76,5 +119,5 @@
 
 void NativeWriteStderr(const std::string& text) {
   WriteAll(text.data(), text.size(),
-           [](const char* some, size_t size) { return NativeWriteSome(STDERR_FILENO, some, size); });
+           [](const char* some, size_t size) { return WriteWhenReady(STDERR_FILENO, some, size); });
 }
